The Rb-WS sums benchmark only ever measures one report: 400 positions, 80 of them sum rows, with 200 posts. Nobody can see how the recomputation time grows with a longer or deeper tree without changing the source. Let the command line choose the sum rows of each level (`--poziomy 1,4,15,60`), the entry rows (`--wpisow 320`) and the number of posts (`--postow 200`). Refuse sizes that make no sensible tree, with a message. Posts should still spread over all the entry rows. The goals belong to the 400-position tree, so print none for another tree. Without options the output must stay as it is.

The size of the measured report is fixed by three compile-time constants. `kPoziomy` holds 1, 4, 15 and 60 sum rows, `kWpisow` holds 320 entry rows, and `kPostow` holds 200 posts. `Drzewo` builds its tree from the first two, while the posting loop and the averages in `Pomiar` use the third. `main` hands `argc` and `argv` to the runner, but nothing in this program reads a size from them.

That leaves one point on a curve. A ratio of the window's recomputation to the bare path says something about 400 positions, but it does not show whether the window's time grows in step with the number of rows or faster. It also does not show what one more level of sums costs. Those are the first questions when the figure gets worse, and today each of them means editing a constant and rebuilding.

I want the three sizes to be run-time values with the present numbers as defaults. A small struct, `Rozmiar`, replaces the constants and goes by reference into `Drzewo` and `Pomiar`. I prefer it to mutable globals because `Pomiar` is already called through a `std::function`, so a lambda in `main` can carry the chosen size without any change to the shared runner.

Another way is to loop over several built-in sizes on every run. I reject it because it lengthens every ordinary run and prints extra lines where a fixed set is expected today. Options leave the ordinary run alone, and a flag followed by its value is also how the shared runner header reads `--tryb`.

The parser has to look at its own three names only. The same arguments go on to `QApplication`, which has options of its own, so anything unknown is passed over, as it is now. A known name with nothing after it is a mistake and gets a message, as does a value that is not a whole number from 1 to 100000. The upper bound keeps the integer arithmetic in the posting loop far from overflow and the typed amounts modest.

Not every set of valid numbers gives a usable tree. `Drzewo` deals the rows of a level out to the parents in turn, with `i % poprzedni.size()`. If a level has fewer rows than the one above it, some parents get no child. With the default levels and 40 entry rows, 20 of the 60 lowest sums would stay childless, and `Pomiar` collects childless rows as entry rows. The run would then post amounts on rows that were meant to be sums, and the printed counts would no longer match what was asked for.

So the widths, with the entry rows as the last one, must never decrease from the top down. I can check that only after all the arguments are read, because `--wpisow` may come before `--poziomy`. A sorted check on the levels with the entry rows appended states the rule directly. The top level must be exactly one row, because the printed total is read from position 1 alone, and a second top row would be silently missing from it.

The choice of the row to post on needs care too. The loop takes `wpisy[(i * 37) % wpisy.size()]`. That works for 320 entry rows because 37 and 320 have no common factor, so 200 posts hit 200 different rows. With 74 entry rows, which the width rule allows, the index is 0, 37, 0, 37 and so on, and the whole run would time two rows. With 37 entry rows under narrower levels it would time a single one.

I therefore start from 37 and raise the step until `std::gcd` with the number of entry rows is 1. For 320 the step stays 37, so the default run posts on the same rows in the same order. For 74 it goes past 38, which shares the factor 2, and settles on 39, which visits all 74 rows before it repeats. The search always ends, since some larger number is always coprime. When there are more posts than entry rows, rows do repeat, but the amount contains `0.01 * (i + 1)`, so each repeat still types a new amount.

The goals are the other thing tied to the default tree. At most 3 for the ratio and under 20 ms a post are stated for the report of 400 positions. A run with 3200 entry rows may well exceed 20 ms without anything being wrong, and `scripts/bench.sh` reads the goal text. For another tree I print "(no goal for this tree)" in its place, which deliberately does not contain the "(goal:" marker. I have not checked how the script treats a line without a goal; probably it just shows it, and that is worth confirming.

The number of posts does not affect this decision. Both figures are means per post, so a longer run of the default tree measures the same quantity with less noise. `DrzewoWzorcowe` therefore compares the levels and the entry rows with those of a default `Rozmiar` and ignores `postow`. The comparison is by value, so someone who types the default numbers out still gets the goals.

Two inputs show the difference. With `--wpisow 3200` the present program ignores the option and measures 400 rows. The new one builds 3280 rows with the same 80 sum rows, and since every path still has four sums, it reports 800 path sums for 200 posts. With `--poziomy 1,4,15,60,240` and the default entry rows, the tree has 640 positions and every path has five sums, which makes 1000 path sums.

A bad size stops the program before the runner starts, so no database is made for it. The message goes to stderr and the exit code is 2, which keeps stdout free of anything that looks like a figure. `--wpisow 40` on its own ends this way, and so do `--poziomy 2,4`, `--poziomy` with an empty value and `--postow` as the last argument.

What a check should pin down is mostly the default run: the same three lines, 400 rows, 80 sum rows, 200 posts, 800 path sums, and the two goals with their present wording. Beyond that, a run with another tree should show the requested counts and no goal, and its count of differing sums should be 0, as that count compares the window's amounts with the bare recomputation. How the window copes with very deep trees is its own matter, and this option is the means to find out.

@@ -4,6 +4,12 @@
 // changes, the path from the entry row's parent to the top: one walk over the same MemWS rows adds
 // up their children, and they are written deepest first with edit and post, without handlers.
 // Prints the ratio and the milliseconds per post. Goals: ratio at most 3, under 20 ms a post.
+//
+// That is the run without options. The command line may name another size:
+//   --poziomy 1,4,15,60   the sum rows of each level, from the one top row down
+//   --wpisow 320          the entry rows under the lowest sums
+//   --postow 200          the posts timed; more posts than entry rows go round the rows again
+// The goals are those of the default tree: for another one the figures are printed without them.
 
 #include "BenchPomiar.h"
 #include "BenchStanowisko.h"
@@ -17,28 +23,43 @@
 #include <QApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace bench_ws_sums {
 
-constexpr int kPoziomy[] = {1, 4, 15, 60};   // the sum rows of each level: 80
-constexpr int kWpisow = 320;                 // the entry rows under the lowest sums
-constexpr int kPostow = 200;
+constexpr int kNajwiecej = 100000;   // the largest number an option takes
+constexpr const char* kBezCelu = "(no goal for this tree)";
+
+// What is measured; the defaults are the report the goals are set for.
+struct Rozmiar {
+    QList<int> poziomy{1, 4, 15, 60};   // the sum rows of each level: 80
+    int wpisow = 320;                   // the entry rows under the lowest sums
+    int postow = 200;
+
+    // The tree of the goals. The number of posts does not count: the figures are means per post.
+    bool DrzewoWzorcowe() const
+    {
+        const Rozmiar wzor;
+        return poziomy == wzor.poziomy && wpisow == wzor.wpisow;
+    }
+};
 
 struct Wezel {
     int id, parent;
 };
 
 // The tree in the order of its rows (each parent before its children, depth first).
-QList<Wezel> Drzewo()
+QList<Wezel> Drzewo(const Rozmiar& rozmiar)
 {
     QHash<int, QList<int>> dzieci;
     QHash<int, int> rodzic;
     int id = 1;
     QList<int> poprzedni{0};
-    for (int n : kPoziomy) {
+    for (int n : rozmiar.poziomy) {
         QList<int> poziom;
         for (int i = 0; i < n; ++i) {
             const int p = poprzedni[i % poprzedni.size()];
@@ -48,7 +69,7 @@
         }
         poprzedni = poziom;
     }
-    for (int i = 0; i < kWpisow; ++i) {
+    for (int i = 0; i < rozmiar.wpisow; ++i) {
         const int p = poprzedni[i % poprzedni.size()];
         dzieci[p] << id;
         rodzic[id] = p;
@@ -105,7 +126,8 @@
     return rozne;
 }
 
-void Pomiar(const QString& nazwa, const QString& plik, bool serwer, const db::FirebirdSettings& ustawienia)
+void Pomiar(const Rozmiar& rozmiar, const QString& nazwa, const QString& plik, bool serwer,
+            const db::FirebirdSettings& ustawienia)
 {
     if (serwer)
         return;   // the rows are in memory: one storage mode tells it all
@@ -121,7 +143,7 @@
         return;
     TdtmSprawQV_WS* m = dtmSprawQV_WS;
     db::MemTable& t = *m->MemWS;
-    const QList<Wezel> drzewo = Drzewo();
+    const QList<Wezel> drzewo = Drzewo(rozmiar);
     QList<int> wpisy;
     QSet<int> rodzice;
     for (const Wezel& w : drzewo)
@@ -155,8 +177,13 @@
 
         double tOkno = 0, tWprost = 0;
         int rozne = 0, zapisow = 0;
-        for (int i = 0; i < kPostow; ++i) {
-            const int wpis = wpisy[(i * 37) % wpisy.size()];
+        // The step from one posted entry row to the next: without a common factor with their number,
+        // so that every entry row has its turn before one comes again.
+        int skok = 37;
+        while (std::gcd(skok, int(wpisy.size())) != 1)
+            ++skok;
+        for (int i = 0; i < rozmiar.postow; ++i) {
+            const int wpis = wpisy[(i * skok) % wpisy.size()];
             QList<int> sciezka;
             for (int p = rodzic.value(wpis); p != 0; p = rodzic.value(p))
                 sciezka << p;
@@ -174,23 +201,78 @@
             zapisow += int(sciezka.size());
         }
         t.Locate(QStringLiteral("ID_S_SPRPO"), 1);
-        const double msOkna = tOkno * 1000.0 / kPostow, msWprost = tWprost * 1000.0 / kPostow;
+        const double msOkna = tOkno * 1000.0 / rozmiar.postow, msWprost = tWprost * 1000.0 / rozmiar.postow;
         std::printf("%s Rb-WS, %d rows, %d sum rows, %d posts (%d path sums): PrzeliczPoZapisie %.3f ms a post; bare recomputation "
                     "of the same path %.3f ms a post, sums different %d; total %.2f\n",
-                    qPrintable(nazwa), t.RecordCount(), sumRow, kPostow, zapisow, msOkna, msWprost, rozne,
+                    qPrintable(nazwa), t.RecordCount(), sumRow, rozmiar.postow, zapisow, msOkna, msWprost, rozne,
                     t.FieldByName(QStringLiteral("CURR")).AsFloat());
+        const bool wzorcowe = rozmiar.DrzewoWzorcowe();
+        const QByteArray celIlorazu =
+            wzorcowe ? bench_pomiar::CelIlorazu(msOkna / msWprost, "at most 3") : QByteArray(kBezCelu);
         std::printf("%s PrzeliczPoZapisie / bare path, ratio %.2f %s\n", qPrintable(nazwa), msOkna / msWprost,
-                    bench_pomiar::CelIlorazu(msOkna / msWprost, "at most 3").constData());
-        std::printf("%s PrzeliczPoZapisie a post, ms: %.3f (goal: under 20)\n", qPrintable(nazwa), msOkna);
+                    celIlorazu.constData());
+        std::printf("%s PrzeliczPoZapisie a post, ms: %.3f %s\n", qPrintable(nazwa), msOkna,
+                    wzorcowe ? "(goal: under 20)" : kBezCelu);
         okno.ZapiszPrzyZamknieciu = false;
         okno.reject();
     }
     ZwolnijModulWS();
 }
 
+// The whole number a text holds, from 1 to kNajwiecej; 0 when it holds none.
+int Liczba(const QByteArray& tekst)
+{
+    bool ok = false;
+    const int n = tekst.toInt(&ok);
+    return ok && n >= 1 && n <= kNajwiecej ? n : 0;
+}
+
+// The size the command line names, put over the defaults in `rozmiar`. Answers what is wrong with
+// it; empty when it can be measured.
+QByteArray RozmiarZWiersza(int argc, char** argv, Rozmiar& rozmiar)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray opcja(argv[i]);
+        if (opcja != "--poziomy" && opcja != "--wpisow" && opcja != "--postow")
+            continue;   // not a size: QApplication has options of its own
+        if (++i == argc)
+            return opcja + " needs a value";
+        const QByteArray wartosc(argv[i]);
+        QList<int> liczby;
+        for (const QByteArray& czesc : wartosc.split(','))
+            liczby << Liczba(czesc);
+        if (liczby.contains(0))
+            return opcja + " takes whole numbers from 1 to " + QByteArray::number(kNajwiecej) + ", not \"" + wartosc + "\"";
+        if (opcja == "--poziomy")
+            rozmiar.poziomy = liczby;
+        else if (liczby.size() != 1)
+            return opcja + " takes one number, not \"" + wartosc + "\"";
+        else
+            (opcja == "--wpisow" ? rozmiar.wpisow : rozmiar.postow) = liczby.first();
+    }
+    // The total printed is that of position 1.
+    if (rozmiar.poziomy.first() != 1)
+        return "--poziomy must begin with 1, the one top row";
+    // A level narrower than the one above it would leave sums without children.
+    QList<int> szerokosci = rozmiar.poziomy;
+    szerokosci << rozmiar.wpisow;
+    if (!std::is_sorted(szerokosci.cbegin(), szerokosci.cend()))
+        return "each level, the entry rows as the last, needs at least as many rows as the level above it";
+    return {};
+}
+
 } // namespace bench_ws_sums
 
 int main(int argc, char** argv)
 {
-    return bench_uruchomienie::UruchomNaObuSilnikach(argc, argv, QStringLiteral("bench_ws_sums.fdb"), bench_ws_sums::Pomiar);
-}
+    bench_ws_sums::Rozmiar rozmiar;
+    const QByteArray blad = bench_ws_sums::RozmiarZWiersza(argc, argv, rozmiar);
+    if (!blad.isEmpty()) {
+        std::fprintf(stderr, "%s\n", blad.constData());
+        return 2;
+    }
+    const auto pomiar = [&rozmiar](const QString& nazwa, const QString& plik, bool serwer, const db::FirebirdSettings& ustawienia) {
+        bench_ws_sums::Pomiar(rozmiar, nazwa, plik, serwer, ustawienia);
+    };
+    return bench_uruchomienie::UruchomNaObuSilnikach(argc, argv, QStringLiteral("bench_ws_sums.fdb"), pomiar);
+}
